The code that copies the live state record and runs the play clock repeats itself. The atomic load and store of a flag are near mirror images, and both users of the span copy repeat the same span setup and casts. Taking a choice point changes the live save position and puts it back, although only the copy needs the new value. Starting and pausing the clock repeat the same scene check. Please state each of these rules once, so that a later change cannot reach one half and miss the other. Saved contents, locking, atomic access and clock results must stay as they are.

The central routine is CopyBySpans, which copies one state record into another and treats certain spans specially. Spans marked kAtomic go through LoadAtomic or StoreAtomic, and a bool named intoLive decides which. Spans marked kKeep are skipped, so the target keeps what it held. The scheme is sound. What bothers me is how often its parts are restated around it.

LoadAtomic and StoreAtomic have the same shape. Each branches on whether size is 1, uses a one-byte relaxed atomic in one case, and in the other moves a std::int32_t through a local with memcpy. The only real difference is which end is the live record. If a flag of another width were ever needed, both functions would have to learn it, and forgetting one would break either taking copies or restoring them, but not both.

I want a single function template, CopyFlag, parameterised on the flag's type. It holds the value in a local, and the live side decides whether the atomic operation is the load or the store, while the other side uses memcpy. The memcpy matters because the records are packed and the non-live copy should not need any particular alignment. The live side keeps exactly the casts and the relaxed ordering it has now, so nothing about visibility between threads changes.

The bool also deserves a better form. At the call sites it is a bare false or true at the end of a long argument list, and the reader has to look up which end it means. A small LiveSide enum with kSource and kTarget says directly where the live record sits. I considered passing a function pointer to the load or the store instead, but that would keep the two mirrored functions alive, and those are the duplication I want to remove.

Both users of the span copy, CopyLiveRecord and ReplaceLiveRecord, declare the span array, call CopySpans, cast both records to byte pointers and then call CopyBySpans. Neither needs the spans for anything else. I move that setup into the routine itself, which becomes CopyRecord and takes the thread number, two StateImage references and the live side. Each public function is then one line that says what differs: self and a live source in one, -1 and a live target in the other.

Since the width of a span now picks the type given to CopyFlag, I also look at where that width comes from. The kFlagSpans table writes 4 or 1 by hand beside each offsetof, which repeats what the fields' declarations already say. Taking sizeof of the member yields the same numbers today, 4 for the std::int32_t flags and 1 for intLayerStop, and ties the table to the record. The static_assert just below it already uses sizeof on a member in this way.

In CopySpans, the branch on t == 0 writes two almost identical kKeep spans. Both start at readPos; the one for thread 0 ends at savePos and the one for any other thread ends at fileName. One span with a conditional end says the same thing. For example, when self is 2, state/script.h puts readPos at 4, savePos at 4104 and fileName at 4108, so thread 0 keeps 4100 bytes and thread 1 keeps 4104. Both the present branch and the conditional give these sizes.

TakeChoicePoint has a more awkward repetition. It saves the live savePos in previous, overwrites it with position, copies the record and then writes previous back. The documented result is that only the copy carries the new position, so going through the live record is a detour. Copying first and then assigning position to the thread's savePos in the choice copy gives the same result directly.

Take thread 0 with a live savePos of 120 and a position of 500. Today the live value goes from 120 to 500, the copy receives 500, and the live value returns to 120. In the new form the copy first receives 120 and is then set to 500, while the live value is 120 throughout. The final states are identical. This relies on the copy taking the calling thread's record whole, which holds because CopySpans skips the kKeep spans when t equals self.

Everything in that function still happens under the script-state and register locks, so a reader of the choice copy that takes the script-state lock never sees the brief 120. A reader of the live record that skipped the lock would also no longer be able to catch the temporary 500. I don't claim that such a reader exists; it is simply a state that stops occurring. TakeSavePoint does change the live position on purpose, so I leave it alone.

The clock has the last repetition. StartPlayClock and PausePlayClock open with the same four-line block: if sceneFlg is not zero, clear playClockRunning and return. That is one rule, that the clock stands still while a scene is replayed, and it belongs in one helper, StopClockInScene, which clears the flag and reports whether it did. Each function can then join it with its own early return.

The order inside that joined condition matters. With sceneFlg at 1 and playClockRunning at 1, PausePlayClock must clear the flag and leave without adding to playTime. The helper runs first and returns true, so the function stops there, as it does now. With sceneFlg at 0 and the clock running, the helper returns false, the second test fails, and the elapsed ticks are added as before. The helper takes the live record from its caller, which already holds the script-state lock, so it needs no lock of its own.

No declaration in state/state.h changes, because every public function keeps its signature and its documented behaviour. Callers such as the restore code, which calls both CopyLiveRecord and ReplaceLiveRecord, need no change. The new names stay in anonymous namespaces. The order of spans must also stay ascending, since the copy computes each plain stretch as s.offset minus at, and I keep the order of both the table and the per-thread spans.

The tests worth having pin down results rather than structure. One should take a choice point with a position different from the live savePos and check both records, once for thread 0 and once for another thread. Another should copy as one script thread and check that other threads' read positions and call stacks in the target keep their old contents, while thread 0's save position is taken. A round trip through ReplaceLiveRecord should compare every flag in the table, and the clock should be started and paused with sceneFlg set, expecting playTime to stay put.

@@ -28,11 +28,11 @@
 // records (the main thread's input, the screens and the system thread), in
 // the order of their offsets.
 constexpr Span kFlagSpans[] = {
-    {offsetof(StateImage, autoIntLayer), 4, Take::kAtomic},
-    {offsetof(StateImage, intLayerStop), 1, Take::kAtomic},
-    {offsetof(StateImage, skipFlg), 4, Take::kAtomic},
-    {offsetof(StateImage, autoFlg), 4, Take::kAtomic},
-    {offsetof(StateImage, superSkipFlg), 4, Take::kAtomic},
+    {offsetof(StateImage, autoIntLayer), sizeof(StateImage::autoIntLayer), Take::kAtomic},
+    {offsetof(StateImage, intLayerStop), sizeof(StateImage::intLayerStop), Take::kAtomic},
+    {offsetof(StateImage, skipFlg), sizeof(StateImage::skipFlg), Take::kAtomic},
+    {offsetof(StateImage, autoFlg), sizeof(StateImage::autoFlg), Take::kAtomic},
+    {offsetof(StateImage, superSkipFlg), sizeof(StateImage::superSkipFlg), Take::kAtomic},
 };
 static_assert(offsetof(StateImage, threads) + sizeof(StateImage::threads) < offsetof(StateImage, autoIntLayer));
 static_assert(offsetof(StateImage, autoIntLayer) < offsetof(StateImage, intLayerStop) &&
@@ -57,11 +57,7 @@
     const std::size_t savePos = base + offsetof(ScriptThreadRecord, savePos);
     const std::size_t fileName = base + offsetof(ScriptThreadRecord, fileName);
     const std::size_t callDepth = base + offsetof(ScriptThreadRecord, callDepth);
-    if (t == 0) {
-      spans[n++] = {readPos, savePos - readPos, Take::kKeep};
-    } else {
-      spans[n++] = {readPos, fileName - readPos, Take::kKeep};
-    }
+    spans[n++] = {readPos, (t == 0 ? savePos : fileName) - readPos, Take::kKeep};
     spans[n++] = {callDepth, base + sizeof(ScriptThreadRecord) - callDepth, Take::kKeep};
   }
   for (const Span& f : kFlagSpans) spans[n++] = f;
@@ -72,37 +68,39 @@
               offsetof(ScriptThreadRecord, savePos) < offsetof(ScriptThreadRecord, fileName) &&
               offsetof(ScriptThreadRecord, fileName) < offsetof(ScriptThreadRecord, callDepth));
 
-void LoadAtomic(unsigned char* to, const unsigned char* from, std::size_t size) {
-  if (size == 1) {
-    *to = __atomic_load_n(from, __ATOMIC_RELAXED);
+// Which side of a copy is the live record, whose flags are atomics.
+enum class LiveSide : std::uint8_t { kSource, kTarget };
+
+// Copies one flag of type T, as an atomic on the live side and as plain bytes
+// on the other.
+template <typename T>
+void CopyFlag(unsigned char* to, const unsigned char* from, LiveSide live) {
+  T v{};
+  if (live == LiveSide::kSource) {
+    v = __atomic_load_n(reinterpret_cast<const T*>(from), __ATOMIC_RELAXED);
+    std::memcpy(to, &v, sizeof v);
   } else {
-    const std::int32_t v = __atomic_load_n(reinterpret_cast<const std::int32_t*>(from), __ATOMIC_RELAXED);
-    std::memcpy(to, &v, sizeof v);
+    std::memcpy(&v, from, sizeof v);
+    __atomic_store_n(reinterpret_cast<T*>(to), v, __ATOMIC_RELAXED);
   }
 }
 
-void StoreAtomic(unsigned char* to, const unsigned char* from, std::size_t size) {
-  if (size == 1) {
-    __atomic_store_n(to, *from, __ATOMIC_RELAXED);
-  } else {
-    std::int32_t v = 0;
-    std::memcpy(&v, from, sizeof v);
-    __atomic_store_n(reinterpret_cast<std::int32_t*>(to), v, __ATOMIC_RELAXED);
-  }
-}
-
-// Copies `from` into `to` span by span; `intoLive` says which side the
-// atomics are on.
-void CopyBySpans(unsigned char* to, const unsigned char* from, const Span* spans, std::size_t n, bool intoLive) {
+// Copies `source` into `target` span by span, with the spans CopySpans gives
+// for script thread `self`.
+void CopyRecord(int self, StateImage& target, const StateImage& source, LiveSide live) {
+  Span spans[kMaxSpans];
+  const std::size_t n = CopySpans(self, spans);
+  auto* to = reinterpret_cast<unsigned char*>(&target);
+  const auto* from = reinterpret_cast<const unsigned char*>(&source);
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Span& s = spans[i];
     std::memcpy(to + at, from + at, s.offset - at);
     if (s.take == Take::kAtomic) {
-      if (intoLive) {
-        StoreAtomic(to + s.offset, from + s.offset, s.size);
+      if (s.size == 1) {
+        CopyFlag<std::uint8_t>(to + s.offset, from + s.offset, live);
       } else {
-        LoadAtomic(to + s.offset, from + s.offset, s.size);
+        CopyFlag<std::int32_t>(to + s.offset, from + s.offset, live);
       }
     }
     at = s.offset + s.size;
@@ -113,10 +111,7 @@
 }  // namespace
 
 void CopyLiveRecord(int self, StateImage& to) {
-  Span spans[kMaxSpans];
-  const std::size_t n = CopySpans(self, spans);
-  CopyBySpans(reinterpret_cast<unsigned char*>(&to), reinterpret_cast<const unsigned char*>(&LiveState()), spans, n,
-              false);
+  CopyRecord(self, to, LiveState(), LiveSide::kSource);
 }
 
 void TakeSavePoint(int thread, std::int32_t position) {
@@ -135,36 +130,36 @@
   if (thread < 0 || thread >= kScriptThreads) return;
   ScopedSection lock(Locks().scriptState);
   ScopedSection registers(Locks().registers);
-  StateImage& live = LiveState();
   StateImage& choice = ChoiceCopy();
-  const std::int32_t previous = live.threads[thread].savePos;
-  live.threads[thread].savePos = position;
   CopyLiveRecord(thread, choice);
-  live.threads[thread].savePos = previous;
+  choice.threads[thread].savePos = position;
   std::memcpy(choice.movieResume, choice.movies, sizeof choice.movieResume);
   g_choiceCopyValid.store(true);
 }
 
 void ReplaceLiveRecord(const StateImage& source) {
-  Span spans[kMaxSpans];
-  const std::size_t n = CopySpans(-1, spans);
-  CopyBySpans(reinterpret_cast<unsigned char*>(&LiveState()), reinterpret_cast<const unsigned char*>(&source), spans,
-              n, true);
+  CopyRecord(-1, LiveState(), source, LiveSide::kTarget);
 }
 
 bool ChoiceCopyValid() { return g_choiceCopyValid.load(); }
 void SetChoiceCopyValid(bool valid) { g_choiceCopyValid.store(valid); }
+
+namespace {
+// The play clock stands still while a scene is replayed: clears the running
+// flag then and returns true. The caller holds the script-state lock.
+bool StopClockInScene(StateImage& live) {
+  if (live.sceneFlg == 0) return false;
+  live.playClockRunning = 0;
+  return true;
+}
+}  // namespace
 
 // The clock's fields are written under the script-state lock, as the
 // save-point copy they are also written into.
 void StartPlayClock() {
   ScopedSection lock(Locks().scriptState);
   StateImage& live = LiveState();
-  if (live.sceneFlg != 0) {
-    live.playClockRunning = 0;
-    return;
-  }
-  if (live.playClockRunning != 0) return;
+  if (StopClockInScene(live) || live.playClockRunning != 0) return;
   live.playClockStart = TickCount();
   live.playClockRunning = 1;
 }
@@ -172,11 +167,7 @@
 void PausePlayClock() {
   ScopedSection lock(Locks().scriptState);
   StateImage& live = LiveState();
-  if (live.sceneFlg != 0) {
-    live.playClockRunning = 0;
-    return;
-  }
-  if (live.playClockRunning == 0) return;
+  if (StopClockInScene(live) || live.playClockRunning == 0) return;
   live.playTime += TicksSince(live.playClockStart, TickCount());
   live.playClockRunning = 0;
   StateImage& copy = SavePointCopy();
